The session store tests look at the index and the session bodies one sample at a time. A body that no index entry names, a leftover temporary file, or an entry whose name or time disagrees with its body can slip through. After representative saves, deletes and migrations, the tests should account for the stored sessions as a whole. They should also cover texts that need JSON escaping, two stores on one folder, deleting an unknown id, saves from several threads, and migrations that resume after a repaired file or an interruption. The store's behaviour stays as it is.

The store keeps each session twice: the full record in a file of its own, and the id, name and time in the index. The opening comment says the two are checked separately, and that is where the weakness lies. Most checks ask about one named file or one index position, so they only see the faults that somebody thought to name. What the layout promises is a relation between the folder and the index, and that relation is worth testing directly.

The delete test shows the gap. It ends by checking that `sessions/b.json` exists, that the index has one entry, and that this entry is `b`. Suppose the name in the index had become empty, or a `.tmp` file had stayed behind in the folder. Neither the size check nor the id check would notice. With the new lines, the entry for `b` is compared with its body in name and time, and any file ending in `.tmp` fails the test.

The merge test gives a second example. Its closing checks are that the index has 4 entries, that `idx[0]` is `kept` and that `idx[3]` is `only-old`. An index in the order `kept`, `older-here`, `newer-here`, `only-old` satisfies all three, although the two middle entries have swapped places. Under the new lines the expected list is `kept`, `newer-here`, `older-here`, `only-old`, so the same index fails and the output prints both lists.

I put the relation into the fixture as `expectStored`, which takes the expected ids in index order. It reads the index, reads the body behind each entry, compares id, name and time, and then compares the set of body files with the expected ids. One call therefore covers a missing entry, an extra entry, a wrong order, a missing body and an orphaned body. Giving the order explicitly matters, because the index keeps the order of first saving while `List` sorts by time.

The obvious alternative is to add more `exists` calls to each test. That keeps the same flaw, since `exists` answers only for a name I already have in mind, and an orphan is by definition a file I did not expect. So `bodyIds` walks the folder instead. It uses `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that does not exist gives an empty set rather than an exception.

I do not compare the complete directory listing. jsonstore holds a lock file named `.write.lock` in the folder while it writes, and these tests should not depend on whether that file stays there afterwards. `bodyIds` therefore collects the names that end in `.json`, leaves out `index.json`, and objects only to names that end in `.tmp`. jsonstore promises that a write goes to a temporary file which is renamed over the target, so none should remain once a call has returned.

The bodies are read with `jsonstore::Read<Session>` rather than with `Get`. `Get` runs the migration first, so a check that used it could repair the very state it is meant to inspect. A missing file reads as the zero `Session` without an error, which is why the comparison of ids is the one that catches a lost body: an empty id never equals the id in the index entry.

Not every test can use this check. A test that plants a damaged body or backdates only the index breaks the relation on purpose, and one that leaves a damaged index cannot read it at all. I call `expectStored` only where the operation before it succeeded and no inconsistency made by hand should remain.

For text, the test around `s1` checks one message with quotes and angle brackets. The encoder also has to deal with backslashes, control characters, ampersands and the separators U+2028 and U+2029, and the parser must turn all of them back. The new test saves six sessions first and reads them afterwards, so it also shows that a later save leaves earlier bodies alone. The row whose name and messages are both empty is useful because its id is still set, which separates it from a session that was never saved.

Two `Sessions` objects on one folder should behave as one, since jsonstore caches nothing and the class declares no data members. The new test alternates between them: one saves `b`, the other overwrites it, and the index must still read `a`, `b`. After `a` is deleted through one object and saved again through the other, the order becomes `b`, `a`, because the old entry is gone and the new one is appended. A separate short test deletes an id that was never saved and expects success with the other session untouched.

Parallel saves are where an index most easily loses entries, because each save reads the list, changes it and writes it back. Four threads with five saves each must leave 20 entries. If two read-modify-write steps overlapped, an entry would vanish while its body stayed on disk, and that is exactly the mismatch between bodies and index that the test looks for. Every thread uses ids of its own, since two racing saves of one id have no defined winner. I count failed saves in an `std::atomic<int>` and assert on the main thread after the join.

The order of those 20 entries depends on scheduling, so the test must not fix it. It takes the order found in the index, passes that to `expectStored` for the comparison with the bodies, and then compares the body ids with the set of ids it asked for. The size check on the index rules out duplicates, which a set alone would hide.

The two damage tests stop once the call has failed and the files are shown to be untouched. That proves nothing is lost, but not that the user can get out of the state. I continue both: with the index set to `[]`, or with the older file replaced by `kLegacy`, the next `List` must complete the migration and leave `one` and `three`. In the damaged index case I also check that `sessions.json` is gone and that its text is kept as `sessions.json.migrated`.

A migration can also stop without any damage, for example when the process is killed. One new test plants the body of `one` without an index entry, and then puts the older file back beside an index that is already merged. Both must end with `one` and `three` exactly once, because a second pass that appended blindly would list them twice. The texts and times are identical in both places, so the test makes no claim about which copy wins a tie. The opening comment needs to change as well, since it says that bodies and index are checked only separately.

@@ -2,7 +2,8 @@
  * Runs the session store against a temporary home folder and checks both what its methods return
  * and the files they leave behind. Tests plant files or call Save, then compare List and Get with
  * the raw text and with the index read straight through jsonstore. Bodies live one per file, while
- * the index holds id, name and time, so the two are checked separately. The later tests cover the
+ * the index holds id, name and time, so the two are checked separately, and expectStored then
+ * checks that they agree and that the folder holds no other body. The later tests cover the
  * migration from a single older file, which must finish before a method does its own work.
  */
 #include "store/sessions.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -47,6 +53,39 @@
     return r.value;
   }
 
+  // The ids that have a body file, taken from the folder itself, so a body that the index does not
+  // name shows up too. A folder that does not exist gives no ids.
+  std::set<std::string> bodyIds() const {
+    const std::string suffix = ".json";
+    std::set<std::string> ids;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home.dataDir() + "/sessions", ec)) {
+      const std::string name = entry.path().filename().string();
+      // Every write goes through a temporary file, which must not outlive the call.
+      EXPECT_FALSE(endsWith(name, ".tmp")) << name;
+      if (name != "index.json" && endsWith(name, suffix)) ids.insert(name.substr(0, name.size() - suffix.size()));
+    }
+    return ids;
+  }
+
+  // Checks the stored sessions as a whole: the index names exactly these ids in this order, each
+  // entry agrees with its body, and there is no further body. Reads through jsonstore, because Get
+  // may migrate first and so repair what is being checked.
+  void expectStored(const std::vector<std::string>& ids) const {
+    std::vector<std::string> listed;
+    for (const auto& m : index()) {
+      listed.push_back(m.id);
+      auto body = jsonstore::Read<Session>(sessionPath(m.id));
+      EXPECT_TRUE(body.ok()) << m.id;
+      // A missing body reads as the empty session, so its id gives it away.
+      EXPECT_EQ(body.value.id, m.id);
+      EXPECT_EQ(body.value.name, m.name) << m.id;
+      EXPECT_EQ(body.value.updated, m.updated) << m.id;
+    }
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(bodyIds(), std::set<std::string>(ids.begin(), ids.end()));
+  }
+
   // Declared before the store, so the temporary home exists when the store is constructed and
   // outlives it.
   TempHome home;
@@ -135,6 +174,39 @@
   EXPECT_EQ((*l.value)[0].id, "s1");
   // Body and index each store the time, and one save must give both the same value.
   EXPECT_EQ((*l.value)[0].updated, g.value.updated);
+  expectStored({"s1"});
+}
+
+// The store does not interpret names or messages, so whatever the JSON encoding has to escape must
+// come back byte for byte.
+TEST_F(SessionsStore, TextsThatNeedEscapingComeBackUnchanged) {
+  struct Case {
+    const char* id;
+    const char* name;
+    const char* messages;
+  } cases[] = {
+      {"empty", "", ""},
+      {"quotes", "say \"hi\"", R"([{"content":"a \"quoted\" C:\\path"}])"},
+      {"controls", "tab\there", "line one\nline two\r\n\x01"},
+      {"html", "<b>Q&A</b>", "</p>&amp;"},
+      {"separators", "a\u2028b", "c\u2029d"},
+      {"3f2b-11ee UUID é", "Größe 日本語", "[\"😀\"]"},
+  };
+  // All are saved before the first is read, so a save that disturbed an earlier body would show.
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sessions.Save(c.id, c.name, c.messages).ok()) << c.id;
+    ids.push_back(c.id);
+  }
+  for (const auto& c : cases) {
+    auto g = sessions.Get(c.id);
+    ASSERT_TRUE(g.ok()) << c.id;
+    // Tells the session with two empty texts from one that was never saved.
+    EXPECT_EQ(g.value.id, c.id);
+    EXPECT_EQ(g.value.name, c.name) << c.id;
+    EXPECT_EQ(g.value.messages, c.messages) << c.id;
+  }
+  expectStored(ids);
 }
 
 TEST_F(SessionsStore, SavingAnExistingIdKeepsItsPlaceAndUpdatesIt) {
@@ -214,6 +286,38 @@
   idx = index();
   ASSERT_EQ(idx.size(), 1u);
   EXPECT_EQ(idx[0].id, "b");
+  expectStored({"b"});
+}
+
+TEST_F(SessionsStore, DeleteOfANeverSavedIdLeavesTheOthers) {
+  ASSERT_TRUE(sessions.Save("a", "A", "1").ok());
+  EXPECT_TRUE(sessions.Delete("never").ok());
+  expectStored({"a"});
+  EXPECT_EQ(sessions.Get("a").value.messages, "1");
+}
+
+// Two stores on one folder, as with two windows. Neither may answer from what it saw earlier.
+TEST_F(SessionsStore, TwoStoresOnOneFolderSeeEachOthersChanges) {
+  Sessions other;
+  ASSERT_TRUE(sessions.Save("a", "A", "1").ok());
+  ASSERT_TRUE(other.Save("b", "B", "2").ok());
+  // Saved by one store and overwritten by the other: still a single entry.
+  ASSERT_TRUE(sessions.Save("b", "B renamed", "22").ok());
+  expectStored({"a", "b"});
+  auto b = other.Get("b");
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b.value.name, "B renamed");
+  EXPECT_EQ(b.value.messages, "22");
+
+  ASSERT_TRUE(other.Delete("a").ok());
+  auto gone = sessions.Get("a");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(gone.value.id, "");
+
+  // A deleted id does not get its old place back; saved again, it goes to the end.
+  ASSERT_TRUE(sessions.Save("a", "A again", "111").ok());
+  expectStored({"b", "a"});
+  EXPECT_EQ(other.Get("a").value.messages, "111");
 }
 
 TEST_F(SessionsStore, DeleteWithTheBodyAlreadyGoneStillRemovesTheEntry) {
@@ -229,6 +333,40 @@
   // The emptied index stays as a file, so List gives a present, empty list rather than an absent
   // one.
   EXPECT_EQ(text("sessions/index.json"), "[]");
+  expectStored({});
+}
+
+// Each save reads the index, changes it and writes it back. Were two of these steps to overlap, an
+// entry would be lost while its body stayed behind.
+TEST_F(SessionsStore, ParallelSavesAllReachTheIndex) {
+  constexpr int kThreads = 4;
+  constexpr int kSaves = 5;
+  // Counted in the threads and checked after the join.
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    for (int i = 0; i < kSaves; ++i) expected.insert(prefix + std::to_string(i));
+    threads.emplace_back([prefix, &failures] {
+      Sessions own;
+      for (int i = 0; i < kSaves; ++i) {
+        const std::string id = prefix + std::to_string(i);
+        if (!own.Save(id, "name " + id, "messages " + id).ok()) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  // The order depends on scheduling, so it is taken from the index instead of being prescribed.
+  std::vector<std::string> order;
+  for (const auto& m : index()) order.push_back(m.id);
+  // The set would hide duplicates, hence the separate look at the size.
+  EXPECT_EQ(order.size(), expected.size());
+  expectStored(order);
+  EXPECT_EQ(bodyIds(), expected);
+  for (const auto& id : expected) EXPECT_EQ(sessions.Get(id).value.messages, "messages " + id);
 }
 
 TEST_F(SessionsStore, DamagedIndexFailsListSaveAndDeleteAndStaysUnchanged) {
@@ -275,6 +413,8 @@
   EXPECT_FALSE(exists("sessions/has.dot.json"));
   // Guards against an id being shortened at its dot instead of skipped.
   EXPECT_FALSE(exists("sessions/has.json"));
+  // Nor may the skipped session leave a body under any other name.
+  expectStored({"one", "three"});
   EXPECT_FALSE(exists("sessions.json"));
   // The older file is kept byte for byte under its new name, so the skipped session can still be
   // found there.
@@ -313,6 +453,7 @@
   // migration would leave six to reappear on the next call.
   EXPECT_EQ(index().size(), 4u);
   EXPECT_FALSE(exists("sessions/six.json"));
+  expectStored({"one", "three", "four", "five"});
   EXPECT_FALSE(exists("sessions.json"));
 }
 
@@ -373,6 +514,8 @@
   ASSERT_EQ(idx.size(), 4u);
   EXPECT_EQ(idx[0].id, "kept");
   EXPECT_EQ(idx[3].id, "only-old");
+  // Also fixes the two in the middle, and that each winner's name and time are in both places.
+  expectStored({"kept", "newer-here", "older-here", "only-old"});
   EXPECT_TRUE(exists("sessions.json.migrated"));
 }
 
@@ -384,6 +527,32 @@
   EXPECT_FALSE(sessions.List().ok());
   EXPECT_EQ(text("sessions/index.json"), "[{");
   EXPECT_EQ(text("sessions.json"), kLegacy);
+
+  // Once the index can be read again, the next call completes the migration.
+  home.write(".config/Korvane/sessions/index.json", "[]");
+  ASSERT_TRUE(sessions.List().ok());
+  expectStored({"one", "three"});
+  EXPECT_FALSE(exists("sessions.json"));
+  EXPECT_EQ(text("sessions.json.migrated"), kLegacy);
+}
+
+// A migration can be cut off between any two of its writes. The older file is then still there, and
+// the next call must finish the work without listing a session twice.
+TEST_F(SessionsStore, AnInterruptedMigrationIsFinishedWithoutDuplicates) {
+  // Cut off early: one body is written, the index is not.
+  ASSERT_TRUE(jsonstore::Write(sessionPath("one"), Session{"one", "First", "[1]", 1700000001}).ok());
+  home.write(".config/Korvane/sessions.json", kLegacy);
+  ASSERT_TRUE(sessions.List().ok());
+  expectStored({"one", "three"});
+  EXPECT_FALSE(exists("sessions.json"));
+
+  // Cut off late: bodies and index are complete, only the older file was not yet moved aside.
+  home.write(".config/Korvane/sessions.json", kLegacy);
+  ASSERT_TRUE(sessions.List().ok());
+  expectStored({"one", "three"});
+  EXPECT_FALSE(exists("sessions.json"));
+  EXPECT_EQ(sessions.Get("one").value.messages, "[1]");
+  EXPECT_EQ(sessions.Get("three").value.messages, "[3]");
 }
 
 TEST_F(SessionsStore, EmptyOrNullOlderFileMigratesToAnEmptyIndex) {
@@ -411,6 +580,11 @@
   // Not even the folder is made. Save stops at the failed migration, before the point where a
   // damaged index would let it write the body.
   EXPECT_FALSE(exists("sessions"));
+
+  // With the older file repaired, the same store migrates it; the failed calls left no trace.
+  home.write(".config/Korvane/sessions.json", kLegacy);
+  ASSERT_TRUE(sessions.List().ok());
+  expectStored({"one", "three"});
 }
 
 }  // namespace
